Non-linear imaging in CalculateNonLinearImageFromWave takes far longer than it needs to with many beams. It works out each pair of beams in both orders, although the second order only gives the conjugate value at the opposite frequency. It recomputes the vibration damping for each pair, and it gives every parallel part a full-size complex array, however small the aperture is. Please make the pair sum do this work once and keep memory in proportion to the beams kept. Images must stay the same apart from rounding in the last digits, and the beam and pair thresholds must not change.

The pair loop is the expensive part of the non-linear image. For each beam `bi` in its range, a block walks the whole beam list as `bj`, takes the difference `qh`, `qk`, applies the range and intensity tests, and adds one complex term at that frequency. With n kept beams that is n squared visits, and each surviving visit calls `MixedCoherenceEnvelope` and `lens.Vibration`. The cost matters because the Gerchberg-Saxton cycles request this non-linear image from `CalculateImageFromWave`, so any waste here probably repeats with every cycle.

Nearly half of those visits add no information. The term is `bi.a * std::conj(bj.a)` times two damping factors. Exchanging the beams conjugates the product and negates the difference. The formula given for `MixedCoherenceEnvelope` in its header is symmetric in the two beams, so the envelope is the same for both orders. The present comment already says that both orders are visited and land at opposite frequencies; the code simply does not use that fact.

The vibration factor is misplaced for a similar reason. It depends only on `qh` and `qk`, not on which beams produced them, so it can be taken out of the sum and applied once to each total. Many pairs share a difference, particularly near zero frequency, and today each of them evaluates the same factor again.

Memory is the third cost. Each part is a `TArray` of w by h complex floats, even if the aperture keeps only a few dozen beams around the centre. For a 512 by 512 image that is 2,097,152 bytes per part, and there can be as many parts as `ParallelBlockCount` returns. All of them are then added over their full area, although most of their samples may never receive a term.

I want a small accumulator that covers only the differences that can occur. `TPairSum` holds `qh` from 0 to `maxH` and `qk` from `-maxK` to `maxK`, where both limits are the smaller of the beams' extent and the largest difference allowed by the image size. If the beams span 40 steps in each direction of a 512 by 512 image, the block is 41 by 81 values, or 53,136 bytes in double precision. In the worst case for that image it is 256 by 511 values, or 2,093,056 bytes, which is still slightly below the present array.

That worst case is why I can afford double precision for the sums. Today every addition rounds to a float, and the strongest frequencies collect a very large number of terms. Storing half of the spectrum in doubles takes about the same space as the whole spectrum in floats, and conversion to float then happens once per frequency. The final image can therefore differ from today's in its last digits, and I consider that acceptable because the new rounding is the smaller of the two.

The half spectrum works because of the beam order. The selection loops push beams by rising h and, within one h, by rising k. If the partner index `b` runs from `a` down to 0, `qh` is never negative, it never decreases, and `qk` is positive wherever `qh` is zero, except for the beam paired with itself. So every unordered pair lands in the stored half exactly once. The order now carries meaning, so the comment above the beam list has to say so. It also allows the inner loop to stop at the first `qh` beyond `maxH`, because every later partner is at least as far away.

The range rule has to stay exactly as it is. The present test drops a difference when twice its size reaches w or h, so w = 8 keeps -3 to 3 and w = 5 keeps -2 to 2. The integer expression `(w - 1) / 2` gives 3 and 2 for those widths, and the same holds for the height. The intensity test keeps its comparison and its place before the envelope call, so a pair whose intensity product is below `limit` is still dropped, including a weak beam paired with itself.

Here is a small case with w = h = 8 and two beams, (0, 0) with amplitude 1 and (1, 0) with amplitude 0.1i, where I take all damping factors as 1 and a threshold low enough to keep both. The present loop makes four visits: zero frequency receives 1 + 0.01 = 1.01, (1, 0) receives 0.1i and (-1, 0) receives -0.1i. The new loop makes three visits into a block of two values, which end as 1.01 and 0.1i. `WritePairSpectrum` then writes 1.01, 0.1i and the conjugate -0.1i to the same three samples.

Splitting the work needs care, because beam `a` now has `a + 1` partners instead of the whole list. With 10 beams in 4 parts, the present ranges start at 0, 2, 5 and 7. If I kept them, the parts would hold 3, 12, 13 and 27 of the 55 pairs, and the last thread would decide the running time. Giving out the beams in turn, from `p` in steps of `nParts`, yields 15, 18, 10 and 12 pairs. With more beams the relative difference shrinks further, and no boundary arithmetic is needed.

I considered replacing the loop with `AccumulateImagePairs` from the simulation imaging header. Its description says that it adds a range of beams paired with every beam of the list into a full-size array, which is the same doubled work and the same memory. It also takes a different beam list. Another option is to keep the `TArray` parts and write both conjugate samples for every pair, but that would halve only the envelope calls and leave the memory and the repeated vibration factor as they are.

When the spectrum is written, I evaluate `Vibration` at the frequency and separately at its opposite. The damping is probably even, so one call could serve both, but this happens once per frequency and costs little next to the pairs. Two calls reproduce what each order of a pair receives today without relying on that assumption. Zero frequency must be written only once, and because the stored limits stay below half the size, no other frequency shares a sample with its opposite. When no beam is kept, the block shrinks to a single zero and the image is zero, as it is now.

The parts are still combined in index order, so the result does not depend on which thread finishes first. The number of parts can still affect rounding, now in double precision, so the comment there remains true. The linear path has a comment saying that the non-linear path applies both the envelope and the vibration to pairs. That stops being accurate, so I will reword it. One side effect is that the accumulators become plain vectors, so they no longer appear in the byte count that `TArray` buffers report.

A test should compare the non-linear image of a small wave with a direct double loop over ordered pairs written in the test, within a float tolerance. It should cover an even and an odd size, because the range limit differs between them, and use unequal vibration along the two axes so that a swapped or misplaced factor shows up. Running the same wave with `threads` of 1 and 4 should agree within that tolerance, which checks the interleaved split. An aperture that admits no beam should still succeed and give an image of zeros.

@@ -2,15 +2,18 @@
  * Computes what a microscope makes of a complex wave, and the complex transfer function itself as
  * a picture. A wave is Fourier transformed, then goes down one of two paths: the linear one
  * multiplies each frequency by the lens transfer and squares the transformed-back wave, while the
- * non-linear one adds up the interference of every kept pair of beams. Both paths expect an
- * unscaled spectrum with its zero frequency first and share the same lens setup and phase plate
- * step. Results are swapped in at the end, so refused input leaves the caller's image untouched.
+ * non-linear one adds up the interference of every kept pair of beams. A pair is worked out in one
+ * order only, since the other order gives the conjugate value at the opposite frequency. Both paths
+ * expect an unscaled spectrum with its zero frequency first and share the same lens setup and phase
+ * plate step. Results are swapped in at the end, so refused input leaves the caller's image
+ * untouched.
  */
 #include "simulation/engine/LensImages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,72 @@
     double g2;               // squared length from the optic axis
     double intensity;        // |c|^2
 };
+
+// The interference of beam pairs, added up by difference frequency. Only one half of the spectrum
+// is held, qh from 0 to maxH and qk from -maxK to maxK, because exchanging the two beams of a pair
+// gives the conjugate value at the opposite frequency. The sums are in double precision, as the
+// frequencies near zero collect a term from almost every beam; half a spectrum of doubles takes
+// about the space of a whole one of floats.
+struct TPairSum {
+    int maxH = 0, maxK = 0;
+    std::vector<std::complex<double>> values;
+
+    std::size_t Rows() const { return std::size_t(2 * maxK + 1); }
+    // Neighbouring qk lie side by side, since the beam list runs along k as well.
+    std::size_t Index(int qh, int qk) const { return std::size_t(qh) * Rows() + std::size_t(qk + maxK); }
+    // Both sums must have been made for the same beams and image size.
+    void Add(const TPairSum& other)
+    {
+        for (std::size_t n = 0; n < values.size(); ++n)
+            values[n] += other.values[n];
+    }
+};
+
+// A sum of zeros, just large enough for the differences that occur between these beams and stay
+// below half the image size. Without beams it holds zero frequency alone.
+TPairSum EmptyPairSum(const std::vector<TPlainBeam>& beams, int w, int h)
+{
+    TPairSum sum;
+    if (!beams.empty()) {
+        int lowH = beams.front().h, highH = lowH;
+        int lowK = beams.front().k, highK = lowK;
+        for (const TPlainBeam& beam : beams) {
+            lowH = std::min(lowH, beam.h);
+            highH = std::max(highH, beam.h);
+            lowK = std::min(lowK, beam.k);
+            highK = std::max(highK, beam.k);
+        }
+        // The largest difference below half the size: 3 for w = 8, 2 for w = 5.
+        sum.maxH = std::min(highH - lowH, (w - 1) / 2);
+        sum.maxK = std::min(highK - lowK, (h - 1) / 2);
+    }
+    sum.values.resize(std::size_t(sum.maxH + 1) * sum.Rows());
+    return sum;
+}
+
+// Writes the whole spectrum of the image from its half, in Fourier order, into a zeroed complex
+// array. The vibration depends on the difference frequency alone, so it is applied here, once per
+// frequency, and not to every pair.
+void WritePairSpectrum(const TPairSum& sum, const TLensModel& lens, TArray& spectrum)
+{
+    const auto put = [&](int qh, int qk, const std::complex<double>& value) {
+        const std::complex<double> damped = value * lens.Vibration(qh, qk);
+        float* o = spectrum.AtWrapped(qh, qk);
+        o[0] = float(damped.real());
+        o[1] = float(damped.imag());
+    };
+    for (int qh = 0; qh <= sum.maxH; ++qh) {
+        // Where qh is zero, the negative qk belong to the other half and hold nothing.
+        for (int qk = qh == 0 ? 0 : -sum.maxK; qk <= sum.maxK; ++qk) {
+            const std::complex<double> value = sum.values[sum.Index(qh, qk)];
+            put(qh, qk, value);
+            // Zero frequency is its own opposite. No other one is, as the differences stay below
+            // half the size.
+            if (qh != 0 || qk != 0)
+                put(-qh, -qk, std::conj(value));
+        }
+    }
+}
 
 } // namespace LensImagesHelpers
 
@@ -155,7 +224,8 @@
                 continue;
             const float* c = spectrum.AtWrapped(i, j);
             // Here the envelope and the vibration damp each beam on its own. The non-linear path
-            // applies them to pairs instead, with vibration taken at the difference frequency.
+            // applies the envelope to pairs instead, and the vibration to each difference frequency
+            // once its pairs are added up.
             const std::complex<double> t = lens.Transfer(i, j) * lens.BeamEnvelope(i - lens.h0, j - lens.k0) *
                                            lens.Vibration(i, j);
             const std::complex<double> v = std::complex<double>(c[0], c[1]) * t;
@@ -189,7 +259,8 @@
     // 16 at zero frequency, and 16 / 16 gives amplitude 1. The intensity threshold below therefore
     // means the same for any image size.
     const double scale = 1.0 / (double(w) * h);
-    // Each frequency once: -w/2 ... w/2 - 1 (the Nyquist sample is one sample).
+    // Each frequency once: -w/2 ... w/2 - 1 (the Nyquist sample is one sample). The list runs by
+    // rising h and, within one h, by rising k; the pair loop relies on this order.
     std::vector<TPlainBeam> beams;
     for (int i = -w / 2; i < w - w / 2; ++i) {
         for (int j = -h / 2; j < h - h / 2; ++j) {
@@ -209,45 +280,47 @@
     const int count = int(beams.size());
     const double limit = lens.minimumIntensity;
     const TPairEnvelopeFactors envelope = PairEnvelopeFactors(lens);
-    std::vector<TArray> parts;
     // At least one part exists even when no beam was kept; the loops then add nothing. Each block
-    // writes only to its own part, so no lock is needed, at the cost of one full complex array per
-    // part.
+    // writes only to its own part, so no lock is needed, at the cost of one pair sum per part. Its
+    // size follows the spread of the kept beams, not the image.
     const int nParts = std::max(1, std::min(count, ParallelBlockCount(threads)));
-    for (int p = 0; p < nParts; ++p)
-        parts.emplace_back(w, h, TArray::kComplex);
+    std::vector<TPairSum> parts(std::size_t(nParts), EmptyPairSum(beams, w, h));
     RunParallelBlocks(nParts, threads, [&](int p) {
-        // The ranges meet without gap or overlap: 10 beams in 4 parts start at 0, 2, 5 and 7. The
-        // product is formed in 64 bits so that it cannot overflow an int.
-        const int begin = int(std::int64_t(count) * p / nParts), end = int(std::int64_t(count) * (p + 1) / nParts);
-        TArray& part = parts[std::size_t(p)];
-        for (int a = begin; a < end; ++a) {
+        // Beam a has a + 1 partners, so the parts take the beams in turn. Ranges of equal length
+        // would leave the last part most of the work, while 10 beams dealt out to 4 parts give 15,
+        // 18, 10 and 12 pairs.
+        TPairSum& part = parts[std::size_t(p)];
+        for (int a = p; a < count; a += nParts) {
             const TPlainBeam& bi = beams[std::size_t(a)];
-            // Both orders of a pair are visited, landing at opposite frequencies; a beam paired
-            // with itself adds to zero frequency.
-            for (const TPlainBeam& bj : beams) {
+            // The partners run backwards from the beam itself, which adds to zero frequency. From
+            // there qh only grows, and where it is still zero qk is positive, so each pair lands in
+            // the half of the spectrum that the sum holds.
+            for (int b = a; b >= 0; --b) {
+                const TPlainBeam& bj = beams[std::size_t(b)];
                 const int qh = bi.h - bj.h, qk = bi.k - bj.k;
                 // Differences of half the width or more would wrap onto another frequency. For w =
-                // 8 only -3 to 3 are kept, since 4 and -4 share one sample.
-                if (2 * qh <= -w || 2 * qh >= w || 2 * qk <= -h || 2 * qk >= h)
+                // 8 nothing beyond 3 is kept, since 4 and -4 share one sample. All partners still
+                // to come are at least as far away in h, so the first such qh ends the loop.
+                if (qh > part.maxH)
+                    break;
+                if (qk < -part.maxK || qk > part.maxK)
                     continue;
                 // Two beams can each pass the single-beam test and still fail here: with a limit
                 // of 0.00001, intensities 0.01 and 0.0001 multiply to 0.000001.
                 if (bi.intensity * bj.intensity < limit)
                     continue;
-                const std::complex<double> v = bi.a * std::conj(bj.a) * MixedCoherenceEnvelope(bi.u, bi.v, bj.u, bj.v, bi.g2, bj.g2, envelope) *
-                                               lens.Vibration(qh, qk);
-                float* o = part.AtWrapped(qh, qk);
-                o[0] += float(v.real());
-                o[1] += float(v.imag());
+                part.values[part.Index(qh, qk)] +=
+                    bi.a * std::conj(bj.a) *
+                    MixedCoherenceEnvelope(bi.u, bi.v, bj.u, bj.v, bi.g2, bj.g2, envelope);
             }
         }
     });
     // Parts are added in index order, so rounding does not depend on which thread finished first,
     // though it can vary with the number of parts.
+    for (std::size_t p = 1; p < parts.size(); ++p)
+        parts[0].Add(parts[p]);
     TArray sum(w, h, TArray::kComplex);
-    for (const TArray& part : parts)
-        sum += part;
+    WritePairSpectrum(parts[0], lens, sum);
     sum.IFFT(true, false);
     // The sum already is an intensity, so its modulus is taken without squaring; this also folds
     // in any small imaginary remainder.
